When one of these emulator state tests fails, the output says too little. A mismatch between a parsed state and the expected one prints two raw object dumps, so the reader cannot tell which field is wrong. A model id that is not in the catalogue dereferences a null pointer. In the less common fields test, the first state that fails to parse hides the results for the states after it. The P20i offset checks keep their meaning in comments that never reach the output. Failures should name the model, the differing fields and the meaning of a byte, without weakening what is checked.

The checks in these tests are strong, but their failure output is weak. The round trip tests compare a whole DeviceState with EXPECT_EQ. The struct declares equality but no stream operator, so the test framework falls back to printing each side as a dump of its object bytes. Those bytes are mostly string, vector and optional internals, including pointers that differ between two equal states. A reader learns that something differs and then needs a debugger to find out what.

Take the P20i variation, where gaming is set to true, and suppose the parser came back with false. Today the output is two long byte dumps followed by the model id. What I want is a line that says gaming was parsed as false and expected as true. Nobody should have to reproduce a parser regression locally just to learn which field it touched.

I put this into same_state, which returns an AssertionResult. It first evaluates parsed == expected and succeeds exactly when that holds, so the verdict still comes from the equality the tests rely on now. The individual fields are visited only after that comparison has failed, and only to build the message. If DeviceState gains a member later and same_state is not updated, the test still fails on a mismatch; the message merely lacks that one name.

The code suggests two alternatives. Replacing the whole comparison with one EXPECT_EQ per field would give good messages, but a member forgotten in that list would silently go unchecked. Teaching the framework to print DeviceState would need a printing function in the namespace of that type, and this test should not add to that namespace. It would also print two full states and leave the reader to spot the difference between them.

Some members need their own treatment. The model is compared by kind and by catalogue id, because its entry member is a pointer and printing it would mean little. The raw packet goes through protocol::hex, since the framework shortens long containers and the differing byte could fall in the part it leaves out. For buttons I report the count and then each differing slot by index, stopping at the shorter of the two vectors, so a missing slot cannot cause an out-of-range read inside the failure path.

ButtonSlot, NoiseState and AutoPowerOff have no printer either, so their values still appear as bytes. That is acceptable here because they are small structs made of one-byte members, and the bytes follow the declaration order. A disabled (Left, Single) slot with action 15, low nibble 3 and high nibble 6 shows as 00, 00, 0F, 03, 06 under its index. Spelling out each member would add a lot of test code for little gain.

The by_id helper has a different problem. It dereferences the result of protocol::find_by_id directly, and its comment admits this. That function returns a pointer, so with an id such as "A9999", assuming the catalogue has no such entry, the present line has undefined behaviour and most likely crashes the whole test binary. The new helper checks the pointer and throws std::invalid_argument with the text: no model "A9999" in the catalogue. For an id that is in the catalogue, it returns the same identity as before.

I prefer an exception to ADD_FAILURE here because by_id has to return a Model. Returning a default one after recording a failure would let the test run on with a different model and add misleading failures. The framework catches exceptions from a test body by default and reports their message, so the cost is limited to the test that asked for the bad id.

In the loop over the less common states, ASSERT_TRUE(parsed) leaves the function on the first parse error, and its message holds only the error text without the model. If the P20i state fails to parse, nothing is learned about the states after it. I want that case recorded with ADD_FAILURE followed by continue, which still fails the test but lets the remaining states run. A SCOPED_TRACE with the model id covers both the parse error and the comparison, so the id no longer has to be appended to one of them by hand.

The recognition test has a smaller gap. For a model listed as not detectable, EXPECT_FALSE(detected) says that a model was found but not which one, and the wrongly matched model is the first thing one would ask about. The message can read *detected safely, because the framework evaluates the streamed part only when the expectation fails, and that is precisely when detected holds a value. The detectable branch already relies on the same rule when it streams detected.error().

In the P20i offset test, the meaning of each byte checked on its own is written in trailing comments. A failure on p[5] therefore prints the expression and two numbers, and the reader has to open the source to learn that this byte marks the second earbud as charging. I turn those comments into assertion messages and put the hex of the packet in a trace, set before the size check so that a packet of the wrong length is shown as well. The indices and expected values stay as they are: 73 bytes in total, 4 at index 2, 3 at index 3, "3949" from index 16.

There is no behaviour outside the tests to pin down, and a passing run should look as it does now. What matters in review is that each assertion accepts exactly what it accepted before. The whole-state equality still decides both round trip tests, the parse error in the loop is still a failure, and the offset expectations keep their operands. The new messages can be checked by temporarily altering one expected field and reading the output.

@@ -1,4 +1,9 @@
 // The emulated device's state packets, read back by the real state parser.
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +17,55 @@
 using protocol::DeviceState;
 using protocol::Model;
 
-// find_by_id is dereferenced without a check, so each id used with this helper must be in the
-// catalogue.
-Model by_id(std::string_view id) { return protocol::identity(*protocol::find_by_id(id)); }
+// An id missing from the catalogue is a mistake in the test itself. The exception names the id and
+// fails just the test that asked for it.
+Model by_id(std::string_view id) {
+    const protocol::ModelInfo* entry = protocol::find_by_id(id);
+    if (entry == nullptr) {
+        throw std::invalid_argument("no model \"" + std::string(id) + "\" in the catalogue");
+    }
+    return protocol::identity(*entry);
+}
+
+// Succeeds exactly when the states are equal; otherwise the message lists the fields that differ.
+// The small structs (button slots, noise, auto power-off) are shown as bytes in member order.
+::testing::AssertionResult same_state(const DeviceState& parsed, const DeviceState& expected) {
+    if (parsed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the states differ:";
+    const auto compare = [&result](const std::string& field, const auto& got, const auto& want) {
+        if (got == want) return;
+        result << "\n  " << field << ": parsed " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(want);
+    };
+    compare("model.kind", parsed.model.kind, expected.model.kind);
+    compare("model id", protocol::info(parsed.model).id, protocol::info(expected.model).id);
+    compare("serial", parsed.serial, expected.serial);
+    compare("firmware1", parsed.firmware1, expected.firmware1);
+    compare("firmware2", parsed.firmware2, expected.firmware2);
+    compare("battery1", parsed.battery1, expected.battery1);
+    compare("battery2", parsed.battery2, expected.battery2);
+    compare("charging1", parsed.charging1, expected.charging1);
+    compare("charging2", parsed.charging2, expected.charging2);
+    compare("tws_both", parsed.tws_both, expected.tws_both);
+    compare("host_left", parsed.host_left, expected.host_left);
+    compare("eq_preset", parsed.eq_preset, expected.eq_preset);
+    compare("eq_bands", parsed.eq_bands, expected.eq_bands);
+    compare("number of buttons", parsed.buttons.size(), expected.buttons.size());
+    for (std::size_t i = 0; i < parsed.buttons.size() && i < expected.buttons.size(); ++i) {
+        compare("buttons[" + std::to_string(i) + "]", parsed.buttons[i], expected.buttons[i]);
+    }
+    compare("noise", parsed.noise, expected.noise);
+    compare("ambient_cycle", parsed.ambient_cycle, expected.ambient_cycle);
+    compare("auto_power_off", parsed.auto_power_off, expected.auto_power_off);
+    compare("gaming", parsed.gaming, expected.gaming);
+    compare("touch_tone", parsed.touch_tone, expected.touch_tone);
+    compare("surround", parsed.surround, expected.surround);
+    compare("low_battery_prompt", parsed.low_battery_prompt, expected.low_battery_prompt);
+    compare("dual_connections", parsed.dual_connections, expected.dual_connections);
+    compare("volume", parsed.volume, expected.volume);
+    compare("raw", protocol::hex(parsed.raw), protocol::hex(expected.raw));
+    return result;
+}
 
 struct ModelCase {
     const char* id;
@@ -35,7 +86,7 @@
     ASSERT_TRUE(parsed) << parsed.error().full_text();
     // The comparison covers the whole DeviceState, raw included. Every field the parser reads back
     // must therefore match what the sample set.
-    EXPECT_EQ(*parsed, sample);
+    EXPECT_TRUE(same_state(*parsed, sample));
 }
 
 TEST_P(SampleStates, AreRecognisedFromThePacketWhenTheLayoutHasASerial) {
@@ -48,7 +99,7 @@
         ASSERT_TRUE(detected) << detected.error().full_text();
         EXPECT_EQ(protocol::info(*detected).id, GetParam().id);
     } else {
-        EXPECT_FALSE(detected);
+        EXPECT_FALSE(detected) << "recognised as " << protocol::info(*detected).id;
     }
 }
 
@@ -103,25 +154,31 @@
         // raw is rebuilt after the edits, because the sample's old bytes would no longer match the
         // changed fields and the whole-state comparison would fail.
         s.raw = build_state_payload(s);
+        SCOPED_TRACE("model " + std::string(protocol::info(s.model).id));
         const auto parsed = protocol::parse_state(s.model, s.raw);
-        ASSERT_TRUE(parsed) << parsed.error().full_text();
-        EXPECT_EQ(*parsed, s) << protocol::info(s.model).id;
+        if (!parsed) {
+            // Recorded without leaving the test, so the remaining states are still checked.
+            ADD_FAILURE() << parsed.error().full_text();
+            continue;
+        }
+        EXPECT_TRUE(same_state(*parsed, s));
     }
 }
 
 TEST(StateBuilder, WritesTheP20iFieldsAtTheirOffsets) {
     DeviceState s = sample_state(Model::p20i());
     const auto p = build_state_payload(s);
+    SCOPED_TRACE("packet " + protocol::hex(p));
     // The P20i packet is 73 bytes long. The index checks below all lie inside it, the last being
     // 72.
     ASSERT_EQ(p.size(), 73u);
-    EXPECT_EQ(p[1], 1);     // both earbuds
-    EXPECT_EQ(p[2], 4);     // 80 % in steps of 20
-    EXPECT_EQ(p[3], 3);     // 60 %
-    EXPECT_EQ(p[5], 1);     // second earbud charging
-    EXPECT_EQ(std::string(p.begin() + 16, p.begin() + 20), "3949");
-    EXPECT_EQ(p[55 + 8], 0);  // (Left, Long) switched off
-    EXPECT_EQ(p[72], 1);      // touch tone
+    EXPECT_EQ(p[1], 1) << "both earbuds";
+    EXPECT_EQ(p[2], 4) << "battery 80 %, in steps of 20";
+    EXPECT_EQ(p[3], 3) << "battery 60 %, in steps of 20";
+    EXPECT_EQ(p[5], 1) << "second earbud charging";
+    EXPECT_EQ(std::string(p.begin() + 16, p.begin() + 20), "3949") << "start of the serial";
+    EXPECT_EQ(p[55 + 8], 0) << "(Left, Long) switched off";
+    EXPECT_EQ(p[72], 1) << "touch tone";
 }
 
 }  // namespace
